The fake catalogue describes each request's form in two separate places. One gives the order of a path's fields, and the other is a list of field names, shared by all paths, whose values arrive C-escaped. Base64 for clist is a further special case in the request handling. If someone adds a free-text field and forgets the second place, its escapes are silently stored as text.

Please describe a path's fields once, giving their order, how each value is written and whether it may be left out. Accepted requests, recorded calls and refusal texts must stay exactly as they are.

What the fake knows about a form is spread over three places today. ExpectedFields returns the names a path expects, in order. kEscaped is a flat set of names whose values carry C escapes. The decoding loop in Serve then adds the rest by comparing name with "clist", once for Base64 and once more for the escapes. ExpectedFields refers to neither of the others, so nothing tells a reader of the field order how a value is written.

The cost shows when a form grows. Suppose a path gains a free-text field and I add its name only to the list in ExpectedFields. The order check passes, the loop does not find the name in kEscaped, and the value goes to Cp1251ToUtf8Fake with its backslashes intact. The call is accepted and recorded with a wrong value, and no refusal points at the missing entry. A test would then fail on a comparison far from the cause, or would not fail at all.

There is a second weakness: the coding hangs on the name alone, across all paths. If title meant a plain value on one path and an escaped one on another, kEscaped could not express it. No path needs that today, but the coding really belongs to a field of a particular path, just as its position does.

So I give each field a small rule, TFieldRule, that holds its name, its coding and whether it is optional. TCoding has three values: Plain, Escaped and Base64Escaped. The last one covers clist, whose Base64 is undone first and whose escapes are undone after that. A map called kPaths holds the rules of each path, and With keeps its job of appending the identification fields, now over rules instead of strings.

The smaller alternative would be to leave the names where they are and add a comment that points from ExpectedFields to kEscaped. That only asks the next person to remember. Another option is to keep ExpectedFields as a chain of path comparisons that returns rules instead of names. It would work, but the chain contains no logic apart from scr_script, and once being optional is part of a rule, a constant table says the same thing with less code.

The table also removes an implicit convention. ExpectedFields returns an empty vector for a path it does not know, and Serve reads emptiness as "unknown path". A path that really takes no fields would be refused under that name. With the map, a path is unknown exactly when find returns kPaths.end(), so an empty rule list would simply mean a form without fields.

The optional field needs the most care. Today scr_script is expected only if the request contains that name anywhere, and then it must stand right after scr_descr. I keep precisely this meaning: FieldsProblem skips an optional rule only if no field of that name was sent. Skipping it whenever the next field has another name would look simpler, but it would change the refusal for a misplaced scr_script.

Two inputs to scr_putscript show it. Without scr_script, the present code expects eleven names, with appid as the seventh. In the new code, at is 6 when the loop reaches the scr_script rule, the rule is skipped, and appid is compared with the field at index 6, which is again the seventh. If the client sends scr_script at the very end instead, the present code answers "field 7 should be scr_script". The new code finds the name among the sent fields, compares it with index 6, sees appid there and returns the same text.

For scr_chktitle with scr_title sent before scr_id, the present loop stops at i equal to 0 with "field 1 should be scr_id". FieldsProblem stops at its first rule with at equal to 0 and builds the same text. Surplus fields are still reported as "extra fields" only after all expected names have matched, because the count is compared after the loop.

Decoding moves into DecodeFields, which looks up the rule of each sent field by name. The lookup always succeeds, because Serve calls the function only when FieldsProblem has returned an empty string, and then every sent field has matched a rule. The comment on the function states this precondition, since it dereferences the result of find_if without a further check.

The details of decoding have to survive as well. An empty clist skips the Base64 step but still passes through CUnescape. A bad clist on sys_putdata gives "clist is no Base64", and the recorded call keeps the eight fields before it, from del_mode to csize. DecodeFields writes straight into call.Fields and returns at the first problem, so the partial list is still there. The text is now built from the sent field's name, which for clist gives the same words.

The order of the refusals matters too, because the reason ends up in Refused. Content type comes first, then the common headers, then the form encoding, then the unknown path, then the field order, then the decoding. Extending the existing else-if chain keeps that sequence. It also means that fields and the map iterator are dereferenced only in branches where both are valid.

Tests of the program already rely on the decoded fields, for example fltid and maxnums read through Field, and Cyrillic rating notes read back as UTF-8. They should pass without change, because neither the names nor the decoded values differ. The public interface is untouched, since the rules and both functions live in the anonymous namespace. Answer probably still compares paths on its own, so a new path will need work there as well; this change concerns only how requests are read.

If I add tests, I would pin down the cases where a slip would be easy: scr_putscript with scr_script missing, in place and at the end; one surplus field after a complete form; a path that is not in the table; and a clist that is empty, valid or broken, checking both Refused and the fields recorded before the failure. The comment at the top of the file names ExpectedFields and kEscaped, so it has to follow the new structure, and the set header gives way to map.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP server on a test port that answers POSTs to any path as a fake catalogue of
  * scripts, systems and ratings held in memory. Serve checks each request's content type, common
- * headers and form field order against ExpectedFields, then decodes the fields. Base64 is undone
- * for clist, C escapes for the kEscaped fields, and every value is converted from cp1251 to UTF-8.
+ * headers and form field order against the path's rules in kPaths, then decodes the fields. The same
+ * rules say whose Base64 and C escapes are undone; every value is converted from cp1251 to UTF-8.
  * It records the call and answers with XML rows built by Answer. A fault set by SetFault, for one
  * path or for all, replaces or distorts the answer. FLock guards the stored data, faults and
  * recorded calls; Answer takes it itself and calls ScriptRows and SystemRows while holding it.
@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "Deflate.h"
@@ -25,43 +25,59 @@
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
+// How a value is written in the form: as it is, with C escapes, or with C escapes and then in Base64.
+enum class TCoding { Plain, Escaped, Base64Escaped };
+
+struct TFieldRule {
+    std::string Name;
+    TCoding Coding = TCoding::Plain;
+    bool Optional = false;  // may be left out of the form
+};
+using TFieldRules = std::vector<TFieldRule>;
+
 // The identification fields that close the field lists of several paths.
-const std::vector<std::string> kIdent = {"appid", "appver", "cl_name", "cl_mail", "cl_lcid"};
-
-std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
+const TFieldRules kIdent = {
+    {"appid"}, {"appver"}, {"cl_name", TCoding::Escaped}, {"cl_mail", TCoding::Escaped}, {"cl_lcid"}};
+
+TFieldRules With(TFieldRules head, const TFieldRules& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
-// The fields each path expects, in order.
-std::vector<std::string> ExpectedFields(const std::string& path, const TFields& got) {
-    auto has = [&](const char* name) {
-        return std::any_of(got.begin(), got.end(), [&](auto& f) { return f.first == name; });
-    };
-    // Order counts: scr_getlist expects fltid first, then the five identification fields in this
-    // order.
-    if (path == "/scripts/scr_getlist.php") return With({"fltid"}, kIdent);
-    if (path == "/scripts/scr_getdata.php" || path == "/scripts/scr_getrates.php") return {"scr_id"};
-    if (path == "/scripts/scr_setrate.php") return With({"scr_id", "rate_value", "rate_notes"}, kIdent);
-    if (path == "/scripts/scr_chktitle.php") return {"scr_id", "scr_title"};
-    if (path == "/scripts/scr_putscript.php") {
-        std::vector<std::string> f = {"del_mode", "scr_id", "scr_uniapps", "scr_publics", "scr_title", "scr_descr"};
-        // scr_script is optional, so an update can be sent without script text.
-        if (has("scr_script")) f.push_back("scr_script");
-        return With(f, kIdent);
-    }
-    if (path == "/scripts/sys_getlist.php") return With({"comblen", "maxnums"}, kIdent);
-    if (path == "/scripts/sys_getdata.php") return {"sys_id"};
-    if (path == "/scripts/sys_putdata.php")
-        return With({"del_mode", "sys_id", "nums", "clen", "olap", "title", "descr", "csize", "clist", "url"}, kIdent);
-    // No expected fields means the path is unknown, and Serve refuses the call.
-    return {};
-}
-
-// Values of these fields arrive C-escaped and are unescaped before conversion. clist is unescaped
-// too, after its Base64 is undone.
-const std::set<std::string> kEscaped = {"cl_name",   "cl_mail",   "rate_notes", "scr_title",
-                                        "scr_descr", "scr_script", "title",      "descr"};
+// The fields each path expects, in this order, and how their values are written. A path without an
+// entry is unknown, and Serve refuses the call.
+const std::map<std::string, TFieldRules> kPaths = {
+    {"/scripts/scr_getlist.php", With({{"fltid"}}, kIdent)},
+    {"/scripts/scr_getdata.php", TFieldRules{{"scr_id"}}},
+    {"/scripts/scr_getrates.php", TFieldRules{{"scr_id"}}},
+    {"/scripts/scr_setrate.php", With({{"scr_id"}, {"rate_value"}, {"rate_notes", TCoding::Escaped}}, kIdent)},
+    {"/scripts/scr_chktitle.php", TFieldRules{{"scr_id"}, {"scr_title", TCoding::Escaped}}},
+    // scr_script is optional, so an update can be sent without script text.
+    {"/scripts/scr_putscript.php",
+     With({{"del_mode"}, {"scr_id"}, {"scr_uniapps"}, {"scr_publics"}, {"scr_title", TCoding::Escaped},
+           {"scr_descr", TCoding::Escaped}, {"scr_script", TCoding::Escaped, true}}, kIdent)},
+    {"/scripts/sys_getlist.php", With({{"comblen"}, {"maxnums"}}, kIdent)},
+    {"/scripts/sys_getdata.php", TFieldRules{{"sys_id"}}},
+    {"/scripts/sys_putdata.php",
+     With({{"del_mode"}, {"sys_id"}, {"nums"}, {"clen"}, {"olap"}, {"title", TCoding::Escaped},
+           {"descr", TCoding::Escaped}, {"csize"}, {"clist", TCoding::Base64Escaped}, {"url"}}, kIdent)},
+};
+
+// Returns the first mismatch between the fields sent and the rules, or an empty string. For example,
+// scr_chktitle sent with scr_title first gives "field 1 should be scr_id".
+std::string FieldsProblem(const TFieldRules& rules, const TFields& got) {
+    size_t at = 0;
+    for (const auto& rule : rules) {
+        // An optional field that was sent, wherever it stands, is expected in its own place.
+        if (rule.Optional && std::none_of(got.begin(), got.end(), [&](auto& f) { return f.first == rule.Name; }))
+            continue;
+        if (at >= got.size() || got[at].first != rule.Name)
+            return "field " + std::to_string(at + 1) + " should be " + rule.Name;
+        ++at;
+    }
+    // Reached only once all expected names matched, so surplus fields after them are refused.
+    return at == got.size() ? std::string() : "extra fields";
+}
 
 std::string Row(const std::string& inner) { return "<row>" + inner + "</row>"; }
 std::string El(const std::string& name, const std::string& text) { return "<" + name + ">" + text + "</" + name + ">"; }
@@ -75,6 +91,28 @@
     return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Decodes the values into out as the rules say and returns what stopped it, or an empty string. The
+// fields must have passed FieldsProblem, so that each one has a rule.
+std::string DecodeFields(const TFieldRules& rules, const TFields& got, TFields& out) {
+    for (const auto& field : got) {
+        const std::string& name = field.first;
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](auto& r) { return r.Name == name; });
+        std::string bytes = field.second;
+        if (rule->Coding == TCoding::Base64Escaped && !bytes.empty()) {
+            auto raw = UnBase64Fake(bytes);
+            if (!raw) return name + " is no Base64";
+            bytes = *raw;
+        }
+        if (rule->Coding != TCoding::Plain) {
+            auto plain = CUnescape(bytes);
+            if (!plain) return "bad escapes in " + name;
+            bytes = *plain;
+        }
+        out.emplace_back(name, Cp1251ToUtf8Fake(bytes));
+    }
+    return {};
 }
 
 // The whole text must be an integer, otherwise -9999. For example, fltid "2x" gives -9999, which
@@ -214,47 +252,17 @@
     call.Path = path;
     call.Body = req.body;
     auto fields = DecodeForm(req.body);
+    const auto rules = kPaths.find(path);
     const std::string headers = CommonHeadersProblem(req.headers);
     const std::string type = req.get_header_value("Content-Type");
     // The comparison is exact, so a content type with parameters such as a charset is refused.
     if (type != "application/x-www-form-urlencoded") call.Refused = "content type " + type;
     else if (!headers.empty()) call.Refused = headers;
     else if (!fields) call.Refused = "bad form encoding";
-    if (call.Refused.empty()) {
-        const auto expected = ExpectedFields(path, *fields);
-        if (expected.empty()) call.Refused = "unknown path";
-        // Stops at the first mismatch. For example, scr_chktitle sent with scr_title first gives
-        // "field 1 should be scr_id".
-        for (size_t i = 0; call.Refused.empty() && i < expected.size(); ++i)
-            if (i >= fields->size() || (*fields)[i].first != expected[i])
-                call.Refused = "field " + std::to_string(i + 1) + " should be " + expected[i];
-        // Checked only once all expected names matched, so surplus fields after them are refused.
-        if (call.Refused.empty() && fields->size() != expected.size()) call.Refused = "extra fields";
-    }
-    if (call.Refused.empty()) {
-        for (auto& [name, value] : *fields) {
-            std::string bytes = value;
-            if (name == "clist" && !bytes.empty()) {
-                auto raw = UnBase64Fake(bytes);
-                // On a refusal the loop breaks, and Fields keeps only the fields decoded before
-                // it.
-                if (!raw) {
-                    call.Refused = "clist is no Base64";
-                    break;
-                }
-                bytes = *raw;
-            }
-            if (kEscaped.count(name) || name == "clist") {
-                auto plain = CUnescape(bytes);
-                if (!plain) {
-                    call.Refused = "bad escapes in " + name;
-                    break;
-                }
-                bytes = *plain;
-            }
-            call.Fields.emplace_back(name, Cp1251ToUtf8Fake(bytes));
-        }
-    }
+    else if (rules == kPaths.end()) call.Refused = "unknown path";
+    else call.Refused = FieldsProblem(rules->second, *fields);
+    // If decoding is refused, Fields keeps only the fields decoded before the bad one.
+    if (call.Refused.empty()) call.Refused = DecodeFields(rules->second, *fields, call.Fields);
 
     std::string body;
     if (!call.Refused.empty()) {
